After a setup is opened, restored or reset to defaults, the File Setup page can keep instrument configuration state that belongs to the earlier setup. A missing file leaves the old configuration loaded, and a refused file leaves the module's old acceptance in force. Undoing "Modify..." is just as unsafe: if a file cannot be written back, the original is thrown away while memory claims it was restored.

The loaded configuration and its acceptance should always follow the current setup. Users should be able to retry a failed undo. If they give up, the original should stay available for another undo of that setup.

The page holds three things about the instrument configuration that must agree: the .con file on disk, the configuration loaded in m_Module.m_ConfigCTD, and m_ConfigConfirmed, which records that the module accepted that configuration. Several steps replace one of them and leave the others as they were. The result is a page that looks consistent and is not, so I want to fix these steps together rather than one symptom at a time.

The first gap is a missing file. OnSetupOpened and OnSetupRestored call LoadInstrumentConfig only when IsFile is true for m_Setup.InstrumentPath. When the file does not exist, nothing touches m_ConfigCTD, so the configuration of the previous setup stays loaded. The comment in LoadInstrumentConfig says that a file that cannot be used should leave no configuration behind, "not the one of an earlier setup". That rule holds for a refused file but not for an absent one, because the absent one never gets there. OnSetupDefaults has the same problem, since it only disables two controls.

The second gap is the acceptance. In OnSetupOpened and OnSetupRestored, m_ConfigConfirmed is assigned only when the load succeeds. Suppose setup A is loaded and accepted, so the flag is 1, and the user then opens setup B, whose cast.con exists but is refused by SelectConFile. Today the box appears and the configuration becomes null, but the flag is still 1 from setup A. The run control calls ConfirmBeforeRun before it starts, and that step probably returns early when the flag is set, so the module would not be asked about setup B at all. With the new lines the flag is 0 after the refusal, and the question is put to the module again.

The natural place for both corrections is LoadInstrumentConfig. It clears m_ConfigConfirmed before anything else, because an acceptance given for one configuration says nothing about the next. It then handles the absent file itself: it unloads the configuration, sets the path and returns FALSE without a box. A setup with no configuration file is an ordinary state here, so a warning on every such Open would be a nuisance. A refused file is still reported exactly as before, with the same caption and reason.

I considered handling the missing file in each caller instead. That would repeat the same branch in OnSetupOpened and OnSetupRestored, and the next caller could forget it again. With the check inside the load, both callers reduce to one condition: if the load succeeds, ask the module with reason 1. The "Modify..." code also calls LoadInstrumentConfig, but it tests IsFile first, so the quiet return does not change what it gets. OnSetupDefaults does not need a load, so it unloads directly and clears the flag.

The third gap is the order in OnSetupRestored. It loads the file first and calls UndoChanges afterwards, so it reads a file that is about to be overwritten with its backup. If the file is absent or unreadable at that moment but has a modified backup, the undo can repair it, yet isFile and loaded already hold the old answers. The module's check is then skipped although a good configuration is in place, and for an absent file "Modify..." stays disabled as well. Calling UndoChanges first removes this: the file is tested, loaded and checked in the state in which it stays.

The most harmful gap is in UndoChanges itself. The return value of WriteConFile is ignored. Take /data/a.con, modified through "Modify..." and sitting in a directory that has since become read-only. Today WriteConFile shows its error and returns FALSE, and then the loop still moves the backup into m_ConfigCTD, if that is the setup's file, and ForgetBackup clears the list. The file holds the modified configuration, memory holds the original, and the only copy of the original that could be written later is gone from the backups.

With the new lines the same failure produces one box that names /data/a.con, gives the reason from GetLastError and offers Retry and Cancel. If the user makes the directory writable and chooses Retry, the write is attempted again and the undo completes normally. If the user chooses Cancel, the backup moves into a list of files that are not undone, and the loaded configuration is left alone by the undo. After the loop that list becomes m_InstrumentBackups and m_ConfigModified stays 1, so another undo finds the original and tries again.

I pass 0 for showErrors because the new box already carries the reason, and two boxes for one failure would be confusing. The loop needs some care when nobody is there to answer. Without a display the default message box handler answers with the default button, and for a Retry/Cancel box that would be Retry, which would repeat for ever on a file that stays unwritable. Setting MB_DEFBUTTON2 makes Cancel the default, and any answer other than IDRETRY ends the loop.

A successful undo of the setup's own file also replaces the loaded configuration, so m_ConfigConfirmed goes to 0 there too. The acceptance may have been given for the modified sensors. In OnSetupRestored this makes no difference, because the load and the check with reason 1 follow at once. When the user answers "No" to the save question and then stays with the setup, it probably means one more check by the module before the next run, which is the correct price.

Keeping a backup is bounded. OnSetupOpened still calls ForgetBackup, so originals are kept for another undo only while the same setup is in use. I leave that as it is, because Open cannot tell a failed undo from a modification that the user meant to keep. Backups that were not modified are dropped after an undo, as they are today. The retained entries keep their modified mark, so the next pass through the loop does not skip them.

The two new helpers are file-local functions that take the CConfigCTD object, because they need nothing private from the class and the header can stay unchanged. WriteBackup receives the path and the CCTD separately rather than an InstrumentBackup, since that struct is private to FilePageInstrument. Moving entries between vectors is safe because the struct holds only a string, a unique_ptr and a bool.

Tests should pin down the state rather than just the boxes. After opening a setup with a missing file, GetCTD must be null and m_ConfigConfirmed must be 0, with no box; after a refused file, the same with one box. A restore whose modified file was deleted meanwhile should bring the file back, enable "Modify..." and run the check with reason 1. For the undo, a scripted Cancel on an unwritable file should leave m_ConfigModified at 1 and the modified configuration loaded, and a second undo after the directory becomes writable should restore the original. A scripted Retry after the cause is removed should finish within one call.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr const char* kCannotOpenCaption = "Cannot Open Instrument Configuration File";
+constexpr const char* kCannotUndoCaption = "Cannot Undo Instrument Configuration Changes";
+
+// Leaves no configuration loaded; the next file dialog starts at path.
+void UnloadConfig(CConfigCTD& config, const std::string& path) {
+  config.SetCTD(nullptr);
+  config.SetPath(path);
+}
+
+// Writes what a configuration file held before its modification back to it. A failure is
+// shown with its reason and can be retried; FALSE when the user gives up.
+BOOL WriteBackup(CConfigCTD& config, const std::string& path, const CCTD& original, HWND owner) {
+  while (!config.WriteConFile(path, original, 0)) {
+    const std::string text = path + " still holds your modifications.\n" + config.GetLastError() +
+                             "\nCorrect the problem and choose Retry, or choose Cancel to leave the file as it is.";
+    // Cancel is the default: a box that nobody can answer must not come back for ever.
+    const int answer =
+        MessageBox(owner, text.c_str(), kCannotUndoCaption, MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+    if (answer != IDRETRY) return FALSE;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -46,12 +67,17 @@
 
 BOOL FilePageInstrument::LoadInstrumentConfig() {
   CConfigCTD& config = m_Module.m_ConfigCTD;
+  // The module accepted the configuration loaded until now, not the one to come.
+  m_ConfigConfirmed = 0;
+  // A file that is missing or cannot be used leaves no configuration behind, not the
+  // one of an earlier setup. A missing one is no error here: a run asks for it.
+  if (!IsFile(m_Setup.InstrumentPath)) {
+    UnloadConfig(config, m_Setup.InstrumentPath);
+    return FALSE;
+  }
   if (config.SelectConFile(m_Setup.InstrumentPath)) return TRUE;
-  // A file that cannot be used leaves no configuration behind, not the one of an
-  // earlier setup.
   const std::string reason = config.GetLastError();
-  config.SetCTD(nullptr);
-  config.SetPath(m_Setup.InstrumentPath);
+  UnloadConfig(config, m_Setup.InstrumentPath);
   m_Owner.PageMessageBox(reason, kCannotOpenCaption, MB_OK | MB_ICONWARNING);
   return FALSE;
 }
@@ -81,18 +107,20 @@
 }
 
 void FilePageInstrument::OnSetupRestored() {
+  // Modified files are put back first: the restored setup's file is then looked for and
+  // read as it stays, also when the undo has just brought it back.
+  UndoChanges();
   const bool isFile = IsFile(m_Setup.InstrumentPath);
-  const bool loaded = isFile && LoadInstrumentConfig();
   m_Page.EnableWindow(IDC_INSTRUMENT_MODIFY, isFile);
   m_InputList.EnableSelection(isFile);
-  UndoChanges();
   // The restored data setup is checked against the configuration that stays.
-  if (loaded) m_ConfigConfirmed = m_Owner.CheckInstrumentConfig(1);
+  if (LoadInstrumentConfig()) m_ConfigConfirmed = m_Owner.CheckInstrumentConfig(1);
 }
 
 void FilePageInstrument::OnSetupOpened() {
   const bool isFile = IsFile(m_Setup.InstrumentPath);
-  if (isFile && LoadInstrumentConfig()) m_ConfigConfirmed = m_Owner.CheckInstrumentConfig(1);
+  // Also without a file: the configuration of the setup before must not stay loaded.
+  if (LoadInstrumentConfig()) m_ConfigConfirmed = m_Owner.CheckInstrumentConfig(1);
   m_Page.EnableWindow(IDC_INSTRUMENT_MODIFY, isFile);
   m_InputList.EnableSelection(isFile);
   ForgetBackup();
@@ -101,6 +129,9 @@
 void FilePageInstrument::OnSetupSaved() { ForgetBackup(); }
 
 void FilePageInstrument::OnSetupDefaults() {
+  // The default setup has no configuration file, so nothing is loaded or accepted.
+  UnloadConfig(m_Module.m_ConfigCTD, m_Setup.InstrumentPath);
+  m_ConfigConfirmed = 0;
   m_Page.EnableWindow(IDC_INSTRUMENT_MODIFY, FALSE);
   m_InputList.EnableSelection(FALSE);
 }
@@ -128,13 +159,25 @@
              "output variables can be calculated.",
              "Notice", MB_OK | MB_ICONINFORMATION);
   CConfigCTD& config = m_Module.m_ConfigCTD;
+  std::vector<InstrumentBackup> notUndone;
   for (InstrumentBackup& backup : m_InstrumentBackups) {
     if (!backup.modified) continue;
     // Each backup goes back to the file it was taken from.
-    config.WriteConFile(backup.path, *backup.ctd, 1);
-    if (backup.path == m_Setup.InstrumentPath) config.SetCTD(std::move(backup.ctd));
+    if (!WriteBackup(config, backup.path, *backup.ctd, &m_Page)) {
+      // The file stays modified, and so does the loaded configuration.
+      notUndone.push_back(std::move(backup));
+      continue;
+    }
+    if (backup.path == m_Setup.InstrumentPath) {
+      config.SetCTD(std::move(backup.ctd));
+      // The module may have accepted the modified configuration only.
+      m_ConfigConfirmed = 0;
+    }
   }
   ForgetBackup();
+  // What could not be put back can still be undone later.
+  m_InstrumentBackups = std::move(notUndone);
+  m_ConfigModified = m_InstrumentBackups.empty() ? 0 : 1;
 }
 
 void FilePageInstrument::ForgetBackup() {
